The centring tests try CenterForm with a single fixed size that starts at the origin, and only on windows that have not been shown yet. A function that merely offsets the current position, or that fails on a visible window, would still pass. Please cover other fixed sizes and a start away from the origin, and centring a window that is already visible and has been moved. Also check the height taken from the layout, the position a user picked over two later shows, and the horizontal centring of a too-tall window. Existing checks must stay as strict as they are.

The contract in center_form.h is short. CenterForm centres a window on the screen it is on, or on the primary screen before it is shown, and CenterOnFirstShow centres once and then leaves the window where the user put it. The present tests touch each of those statements, but mostly with one input each, and some of these inputs are weak. I want inputs that a plausible wrong implementation would fail, while I expect nothing beyond the contract.

The weakest input is in WindowEndsUpInTheMiddleOfTheScreen. It resizes to 300 by 120, moves to (0, 0) and calls CenterForm. Its comment says the corner start catches a CenterForm that did nothing, which is true. But the origin hides another mistake: code that adds the centring offset to the current position gives the right answer whenever that position is zero.

An example makes this concrete. On a screen with an available area of 800 by 800 at the origin, screen.center() is (399, 399), and a 300 by 120 window belongs at (250, 340). From (0, 0), a relative move by (250, 340) lands exactly there, so the present test passes. If the window starts at screen.bottomRight() minus (300, 120), which is (499, 679), the same relative move ends at (749, 1019), and both tolerance checks fail. A correct CenterForm still ends at (250, 340) and passes.

I make that test data-driven with a size and a start column instead of copying its body. Qt Test already supports this through a slot with the _data suffix, and a failure then names its row. The current input stays as the first row. I add a 301 by 121 window, because the existing tolerance comment talks about halving an odd difference and the present 300 by 120 exercises only one parity of that difference for a given screen. A 160 by 400 window is taller than it is wide, so a mix-up of width and height shows more clearly. The lower right start keeps the whole window inside the primary screen, so the row says nothing about windows that hang over an edge.

The second gap is a window that is already visible. The contract says "the screen it is on", which only has meaning once the window is shown, yet the CenterForm checks in the regions I am changing centre first and show afterwards or not at all. I add a case that shows a window, waits for exposure, moves it to 30 and 20 pixels from the top left of the available area, and then calls CenterForm. Those offsets are non-zero for the same reason as above: an implementation that works relative to the current position should not pass by luck.

Frames need care in that case. Once a decorated window is visible, its title bar makes frameGeometry() and geometry() have different centres, and the contract does not say which of the two is centred. Widening the tolerance until any title bar fits would weaken the check. I use Qt::FramelessWindowHint instead, so both rectangles coincide and the one-pixel tolerance of the fixed-size test still applies.

Of the window's size, the layout tests check only the width. AScreenCentredBeforeItIsShownUsesItsOwnSize gives its content a minimum of 500 by 300 but looks only at window.width() >= 500, so the vertical half of the claim about the layout's size rests on nothing. The layout has to honour the content's minimum in both directions, so a height of at least 300 follows in the same way. The first-show test has the same asymmetry with its 400 by 200 content, and there I check a height of at least 200. The comment that mentions only the width has to change too.

CentredOnTheFirstShowOnly moves the window once and shows it again once. The header speaks of later shows in the plural, and an implementation could skip the second show and centre again on the third. I run the existing move, hide, show and compare sequence for two offsets, (10, 10) and (60, 40). The first is exactly today's check. The second uses a different place, so the comparison cannot succeed just because the window returned to the earlier position. Both compare window.pos() exactly, as now.

ATallScreenIsKeptOnTheScreen checks that the height fits and that the top is not above the available area. It says nothing about the horizontal position, so code that shrinks the window and then leaves it at the left edge would pass. On the 800-wide example, a 300-wide window left at x = 0 has its centre at 149, which is 250 pixels from 399. I add the horizontal check with a tolerance of one pixel, since the height correction gives no reason to lose horizontal centring. I leave out any claim about a window that is too wide, because the contract does not mention one.

The comment at the top of the file summarises the cases, so it has to mention the new ones. All existing assertions keep their tolerances and their inputs. What I cannot settle from the contract alone is the exact arithmetic inside CenterForm, so the new checks compare centres with a tolerance and never demand an exact computed coordinate.

@@ -1,9 +1,10 @@
 /*
  * Checks CenterForm and CenterOnFirstShow against the available geometry of the primary screen. A
- * window with a fixed size is centred within a pixel. A window whose layout has not yet sized it
- * is centred by its layout's size, within a few pixels once shown. First-show centring is not
- * repeated after the user has moved the window. A window taller than the screen is shrunk, and its
- * top stays on the screen.
+ * window with a fixed size is centred within a pixel, for several sizes and start positions, and
+ * also when it is already visible. A window whose layout has not yet sized it is centred by its
+ * layout's size, within a few pixels once shown. First-show centring is not repeated after the
+ * user has moved the window, on either of two later shows. A window taller than the screen is
+ * shrunk and centred horizontally, and its top stays on the screen.
  */
 #include "common/ui/center_form.h"
 
@@ -21,14 +22,41 @@
     Q_OBJECT
 
 private slots:
+    void WindowEndsUpInTheMiddleOfTheScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("start");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("even size") << QSize(300, 120) << QPoint(0, 0);
+        QTest::newRow("odd size") << QSize(301, 121) << QPoint(0, 0);
+        QTest::newRow("taller than wide") << QSize(160, 400) << QPoint(0, 0);
+        // A start away from the origin catches a move relative to the current position.
+        QTest::newRow("lower right start")
+            << QSize(300, 120) << screen.bottomRight() - QPoint(300, 120);
+    }
+
     void WindowEndsUpInTheMiddleOfTheScreen() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
         QWidget window;
-        window.resize(300, 120);
-        // Starting in the corner makes a CenterForm that did nothing fail the checks below.
-        window.move(0, 0);
+        window.resize(size);
+        // Starting off-centre makes a CenterForm that did nothing fail the checks below.
+        window.move(start);
         CenterForm(&window);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // One pixel is allowed because halving an odd difference in size rounds.
+        QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(window.geometry().center().y() - screen.center().y()) <= 1);
+    }
+
+    void AVisibleWindowIsCentredFromWhereItWasMoved() {
+        // Without a frame, no title bar shifts the centre, so one pixel of tolerance is enough.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(300, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window.move(screen.topLeft() + QPoint(30, 20));
+        CenterForm(&window);
         QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(window.geometry().center().y() - screen.center().y()) <= 1);
     }
@@ -43,9 +71,10 @@
         CenterForm(&window);
         window.show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The width comes from the content's minimum of 500, so CenterForm used the layout's size
-        // and not a default size.
+        // The size comes from the content's minimum of 500 by 300, so CenterForm used the layout's
+        // size and not a default size.
         QVERIFY(window.width() >= 500);
+        QVERIFY(window.height() >= 300);
         // The frame is known only once shown: a few pixels of difference remain.
         QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 4);
         QVERIFY(qAbs(window.geometry().center().y() - screen.center().y()) <= 4);
@@ -65,15 +94,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(window.width() >= 400);
+        QVERIFY(window.height() >= 200);
         QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 4);
         QVERIFY(qAbs(window.geometry().center().y() - screen.center().y()) <= 4);
-        // Moved by the user, shown again: it stays where it was put.
-        window.move(screen.topLeft() + QPoint(10, 10));
-        const QPoint moved = window.pos();
-        window.hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.pos(), moved);
+        // Moved by the user, shown again: it stays where it was put, each time.
+        for (const QPoint& offset : {QPoint(10, 10), QPoint(60, 40)}) {
+            window.move(screen.topLeft() + offset);
+            const QPoint moved = window.pos();
+            window.hide();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.pos(), moved);
+        }
     }
 
     void ATallScreenIsKeptOnTheScreen() {
@@ -85,6 +117,8 @@
         QVERIFY(window.height() <= screen.height());
         // Shrinking alone is not enough: the top must also not sit above the available area.
         QVERIFY(window.geometry().top() >= screen.top());
+        // The height correction must not cost the horizontal centring.
+        QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 1);
     }
 };
 
